The code that switches between the host and a script is hard to read. Resume, Suspend and the context's first code are mostly conditional blocks for AddressSanitizer and ThreadSanitizer, with the actual jump buried among them. The state behind those blocks sits among the context's own members. Please gather the announcing of switches in one place, so that the switching code reads as plain switching and the pairing of the announcements can be checked at a glance. Ordinary builds must behave as they do today, and sanitizer builds must still be told of every switch correctly.

Resume does very little: it sets running_, jumps to the script with jump_fcontext, stores where the script now stands, and clears running_. As written, that single jump sits between three conditional blocks. Suspend has the same shape, and Start has one more block between storing host_ and calling RunEntry. That makes seven conditional blocks around two jumps and one arrival, so most of the lines a reader passes are not about switching at all.

The readability cost is real because the announcements come in pairs that span functions. The __sanitizer_start_switch_fiber call in Resume is completed by the finish call in Start on the first jump, and by the one in Suspend on later jumps. The start call in Suspend is completed by the finish call at the end of Resume. To check that each finish receives the right fake stack and the right bounds, I have to read three functions side by side and filter out everything else.

The state is scattered too. tsanHost_, tsanScript_, fakeStack_, hostStackBottom_ and hostStackSize_ are members of the context under two more conditionals, while the host's fake stack is a local variable in Resume. These six values serve one purpose, and none of them matters to a build without sanitizers.

So I want one small class, SwitchAnnouncer, that owns these values and makes the calls. It has four operations, named after the ends of a jump: LeaveHost and ReachScript for the jump in, LeaveScript and ReachHost for the jump out. Resume then reads as leave, jump, reach, and so does Suspend. Without either sanitizer the four bodies are empty and the class has no data members.

The most obvious alternative is a pair of macros, or empty stand-ins for the sanitizer functions, so that the calls could stay where they are. That would remove the conditionals but not the scattered state, and the pairing would still be spread over three functions. Another option is one helper that performs the jump itself. The two directions pass different data and store different results, though, so such a helper would need parameters that only hide the difference. I prefer to leave the two jump_fcontext calls visible in Resume and Suspend.

There is one trap in moving these calls into functions. ThreadSanitizer instruments function entry and return, and records both on whichever fiber is current. If LeaveHost were a real call, its entry would be recorded on the host's fiber, and its return on the script's fiber, because __tsan_switch_to_fiber runs in between. Today the call sits directly in Resume, so this cannot happen. I therefore mark LeaveHost and LeaveScript with gnu::always_inline, which both GCC and Clang honour even in unoptimised builds, and I say why in a comment. The two that reach a stack do not change fibers, so they can stay ordinary member functions.

The host's fake stack changes from a local to a member, hostFakeStack_. That is safe because __sanitizer_start_switch_fiber writes it on every LeaveHost, and only the matching ReachHost reads it. One context cannot be resumed again while its script is running, so two uses of the member cannot overlap. Different contexts each have their own announcer, so nesting one script's run inside another's would not mix the values either.

Start and Suspend now share ReachScript. Start passes nullptr as the fake stack today, since nothing has been saved yet, whereas Suspend passes fakeStack_. That member begins as nullptr and is written only when the script suspends, so reading it on the first arrival gives the same nullptr. One function can therefore cover both arrivals.

Take an AddressSanitizer build with a script that suspends once and is resumed. On the first Resume, the present lines call start with the script's stackBottom_ and stackSize_, and Start calls finish with nullptr and the addresses of the two host bounds. With the announcer, LeaveHost receives the same stackBottom_ and stackSize_, and ReachScript passes scriptFakeStack_, which is still nullptr. When the script suspends, start saves the script's fake stack and receives the host bounds recorded at arrival. On the second Resume, finish gets that saved fake stack back. The arguments are equal at every step.

In a ThreadSanitizer build, the same sequence first records the current fiber as tsanHost_ and switches to tsanScript_, then switches back to tsanHost_ in Suspend. The recorded host fiber is refreshed on every Resume, as it is now, so the announcer does not assume that the host always resumes from the same fiber. I also keep the order in which the ThreadSanitizer call precedes the AddressSanitizer call before each jump.

The script's ThreadSanitizer fiber should live exactly as long as the announcer, so I create it in the announcer's constructor and destroy it in its destructor. This shifts the moment slightly: as a member, the announcer is built before the context's constructor body runs, and it is destroyed after stacks_.deallocate. That is harmless, because __tsan_create_fiber takes only flags and is never given the stack's address. If the constructor body throws, the member's destructor still destroys the fiber. Since the class then owns a handle, I delete its copy operations.

The unpoisoning in the context's constructor and destructor stays where it is. It concerns the memory pages, which may be reused from an earlier stack and must be clean before they are given back, and it has to happen before deallocate. It belongs to the lifetime of the stack rather than to a jump. For that reason stackBottom_ and stackSize_ remain members of the context, and LeaveHost takes them as arguments, marked maybe_unused because only AddressSanitizer reads them.

Callers need nothing new. The host core holds a ScriptContext and calls Suspend through it, and the interface does not change. running_ is still set and cleared at the same points relative to the jumps, so Running gives the same answer. The comment above the sanitizer macros says that each jump is announced, and I make it name the class that now does it.

A test should run the same scenario in a plain build, an AddressSanitizer build and a ThreadSanitizer build: resume a script, let it suspend, resume it again, and then drop the context while the script is suspended. It should pin that Running is true inside the script and false in the host after each switch. For ThreadSanitizer, many switches in a loop are worth having, because an unbalanced record of entries and returns would build up there. An unoptimised build is the one to include, since it shows whether the forced inlining does its job.

@@ -14,8 +14,8 @@
 #include "emulator/platform/emulator_error.h"
 #include "emulator/platform/host_bindings.h"
 
-// Debian's Boost.Context is not built to tell the sanitizers of its switches itself, so each
-// jump below is announced to them: AddressSanitizer must know which stack it is on,
+// Debian's Boost.Context is not built to tell the sanitizers of its switches itself, so
+// SwitchAnnouncer does at each jump below: AddressSanitizer must know which stack it is on,
 // ThreadSanitizer must not take the two stacks for one.
 #if defined(__SANITIZE_ADDRESS__)
 #define TARQUEL_ASAN_FIBERS 1
@@ -52,6 +52,66 @@
 
 constexpr size_t kStackSize = size_t{512} * 1024;
 
+// Tells the sanitizers of each jump between the host and one script; in a build without them it
+// is empty. A jump takes two calls: one on the stack it leaves, right before it, and one on the
+// stack it reaches, right after.
+class SwitchAnnouncer {
+ public:
+#if defined(TARQUEL_TSAN_FIBERS)
+  SwitchAnnouncer() : tsanScript_(__tsan_create_fiber(0)) {}
+  ~SwitchAnnouncer() { __tsan_destroy_fiber(tsanScript_); }
+  SwitchAnnouncer(const SwitchAnnouncer&) = delete;
+  SwitchAnnouncer& operator=(const SwitchAnnouncer&) = delete;
+#endif
+
+  // The two that leave must be inlined: ThreadSanitizer records a function's entry and its return
+  // on the current fiber, and a call that changed fibers in between would unbalance both.
+  [[gnu::always_inline]] void LeaveHost([[maybe_unused]] const void* scriptStackBottom,
+                                        [[maybe_unused]] size_t scriptStackSize) {
+#if defined(TARQUEL_TSAN_FIBERS)
+    tsanHost_ = __tsan_get_current_fiber();
+    __tsan_switch_to_fiber(tsanScript_, 0);
+#endif
+#if defined(TARQUEL_ASAN_FIBERS)
+    __sanitizer_start_switch_fiber(&hostFakeStack_, scriptStackBottom, scriptStackSize);
+#endif
+  }
+
+  void ReachScript() {
+#if defined(TARQUEL_ASAN_FIBERS)
+    // The script's fake stack is still null on the first jump, as it must be for a new stack.
+    __sanitizer_finish_switch_fiber(scriptFakeStack_, &hostStackBottom_, &hostStackSize_);
+#endif
+  }
+
+  [[gnu::always_inline]] void LeaveScript() {
+#if defined(TARQUEL_TSAN_FIBERS)
+    __tsan_switch_to_fiber(tsanHost_, 0);
+#endif
+#if defined(TARQUEL_ASAN_FIBERS)
+    __sanitizer_start_switch_fiber(&scriptFakeStack_, hostStackBottom_, hostStackSize_);
+#endif
+  }
+
+  void ReachHost() {
+#if defined(TARQUEL_ASAN_FIBERS)
+    __sanitizer_finish_switch_fiber(hostFakeStack_, nullptr, nullptr);
+#endif
+  }
+
+ private:
+#if defined(TARQUEL_TSAN_FIBERS)
+  void* tsanHost_ = nullptr;
+  void* tsanScript_ = nullptr;
+#endif
+#if defined(TARQUEL_ASAN_FIBERS)
+  void* hostFakeStack_ = nullptr;
+  void* scriptFakeStack_ = nullptr;
+  const void* hostStackBottom_ = nullptr;
+  size_t hostStackSize_ = 0;
+#endif
+};
+
 class FcontextScriptContext final : public ScriptContext {
  public:
   explicit FcontextScriptContext(Entry entry) : ScriptContext(entry) {
@@ -69,15 +129,9 @@
     // swapcontext's interceptor cleared them at each switch, a plain jump does not.
     __asan_unpoison_memory_region(stackBottom_, stackSize_);
 #endif
-#if defined(TARQUEL_TSAN_FIBERS)
-    tsanScript_ = __tsan_create_fiber(0);
-#endif
   }
 
   ~FcontextScriptContext() override {
-#if defined(TARQUEL_TSAN_FIBERS)
-    __tsan_destroy_fiber(tsanScript_);
-#endif
 #if defined(TARQUEL_ASAN_FIBERS)
     // Dropped wherever the script stands: its frames' poison must not outlive the pages.
     __asan_unpoison_memory_region(stackBottom_, stackSize_);
@@ -89,33 +143,17 @@
 
   void Resume() override {
     running_ = true;
-#if defined(TARQUEL_TSAN_FIBERS)
-    tsanHost_ = __tsan_get_current_fiber();
-    __tsan_switch_to_fiber(tsanScript_, 0);
-#endif
-#if defined(TARQUEL_ASAN_FIBERS)
-    void* hostFakeStack = nullptr;
-    __sanitizer_start_switch_fiber(&hostFakeStack, stackBottom_, stackSize_);
-#endif
+    announcer_.LeaveHost(stackBottom_, stackSize_);
     script_ = context::detail::jump_fcontext(script_, this).fctx;
-#if defined(TARQUEL_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(hostFakeStack, nullptr, nullptr);
-#endif
+    announcer_.ReachHost();
     running_ = false;
   }
 
   void Suspend() override {
     running_ = false;
-#if defined(TARQUEL_TSAN_FIBERS)
-    __tsan_switch_to_fiber(tsanHost_, 0);
-#endif
-#if defined(TARQUEL_ASAN_FIBERS)
-    __sanitizer_start_switch_fiber(&fakeStack_, hostStackBottom_, hostStackSize_);
-#endif
+    announcer_.LeaveScript();
     host_ = context::detail::jump_fcontext(host_, nullptr).fctx;
-#if defined(TARQUEL_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(fakeStack_, &hostStackBottom_, &hostStackSize_);
-#endif
+    announcer_.ReachScript();
     running_ = true;
   }
 
@@ -125,9 +163,7 @@
   static void Start(transfer_t from) {
     auto* self = static_cast<FcontextScriptContext*>(from.data);
     self->host_ = from.fctx;
-#if defined(TARQUEL_ASAN_FIBERS)
-    __sanitizer_finish_switch_fiber(nullptr, &self->hostStackBottom_, &self->hostStackSize_);
-#endif
+    self->announcer_.ReachScript();
     self->RunEntry();
   }
 
@@ -137,15 +173,7 @@
   size_t stackSize_ = 0;
   fcontext_t script_ = nullptr;  // where the script stands while the host runs
   fcontext_t host_ = nullptr;    // where the host stands while the script runs
-#if defined(TARQUEL_TSAN_FIBERS)
-  void* tsanHost_ = nullptr;
-  void* tsanScript_ = nullptr;
-#endif
-#if defined(TARQUEL_ASAN_FIBERS)
-  void* fakeStack_ = nullptr;
-  const void* hostStackBottom_ = nullptr;
-  size_t hostStackSize_ = 0;
-#endif
+  SwitchAnnouncer announcer_;
 };
 
 }  // namespace
